The job-account write commands repeat themselves. The deletion and registration commands are the same code apart from one flag and one word. The permission command goes over the record's permission fields twice, and each time decides separately what counts as empty and what counts as granted. If one copy of a rule changes without the other, the device can get commands that disagree with the record. State each of these rules in one place, so that the write commands are easier to read and safer to change. The command texts, and which records produce a command, must stay exactly as they are.

pinDeleteCommand and pinRegistrationCommand have the same body. Each gets the ID from pinRecordId, returns nothing when its flag is zero or the ID is missing, and formats a QORJOBACCOUNTID line. The only differences are the flag that is tested and the word before the equals sign, DELETE or REGISTRATION. Nothing ties the two format strings together, so a correction to one can easily miss the other.

pinAttributeCommand repeats itself in a less obvious way. When Registration is set, std::any_of looks for a field that is neither empty nor "Enable". The loop after it then visits the same fields, skips the empty ones and writes =ON for "Enable" and =OFF for the rest. The any_of result is therefore true exactly when the loop writes at least one =OFF. That is one rule written twice, and a reader has to compare the lambda with the loop to see it.

For the first pair I want a small helper in the anonymous namespace that takes the record, whether the pass is wanted, and the action word. The two public functions keep their signatures and become one call each, which matters because the tests call them directly. The helper can also pass the action and the ID to formatText as two separate arguments. The present code first joins them into a temporary std::string and needs a comment to explain why its pointer stays valid, and with two arguments that comment has no purpose.

I considered sending the attribute command through the same helper, but it does not fit. It uses a different command word, it carries a permission list, and its condition depends on the permissions and not on one flag alone. A helper general enough for all three would need more parameters than it saves lines. Moving only the any_of test into a named predicate would not help much either, because the fields would still be visited twice and "Enable" would still be compared in two places.

For the attribute command, the loop that builds the list can record what it finds. It compares each non-empty value with "Enable" once, uses the result to choose =ON or =OFF, and remembers whether any permission was denied. After the loop, a registered record is included when something was denied, and any other record when Modify is non-zero. The comment that explains this condition moves down next to it, since its wording stays true. The range-based for can take the vector returned by permissionFields directly, because the language keeps that temporary alive for the whole loop.

Take a record with Registration set, Print "Enable", Color "Disable" and the other fields empty. Today any_of stops at Color and gives true, and the loop then builds PRINT=ON COLOR=OFF. With the single loop, Print leaves the denied flag false, Color sets it, and the list is the same text, so the command is the same. If Color is empty instead, any_of gives false today and the denied flag stays false in the new loop, so there is no command in either case, even with Modify set. For the first pair, a record with Delete set whose pinRecordId is 1234 gives "@PJL QORJOBACCOUNTID DELETE=1234<CR><LF>" both before and after.

The edge cases depend on the order of the checks. An empty field has to be skipped before the comparison with "Enable", otherwise it would count as denied and a registration with only granted permissions would start to send a command. The list.empty() test also has to stay, because a record with Modify set and no permission text is included but has nothing to say. The flags are int32_t, so I compare them with zero where the helper takes a bool, and any non-zero value still counts as set.

The existing tests already cover a record with every permission granted and one that names no permission, and both should pass unchanged. The most useful case to pin down is a registered record with Modify set and only granted permissions, which must give nothing, next to the same record without Registration, which must give a command. The exact DELETE= and REGISTRATION= lines are also worth checking side by side, since they now come from one format string.

@@ -55,6 +55,17 @@
             {"SCANTOSERVER", fieldText(r.ScanToServer)},
             {"SCANTOUSBMEMORY", fieldText(r.ScanToUsbMemory)},
             {"FAX", fieldText(r.Fax)}};
+}
+
+// The command of a pass that needs only the account ID; action is the word before the "=".
+// Nothing when the record does not ask for the pass or its ID is not valid.
+std::optional<std::string> accountIdCommand(const PIN_ITEM_RECORD& record, bool wanted,
+                                            const char* action) {
+    auto id = pinRecordId(record);
+    if (!wanted || !id) {
+        return std::nullopt;
+    }
+    return formatText("@PJL QORJOBACCOUNTID %s=%s<CR><LF>", action, id->c_str());
 }
 
 } // namespace
@@ -218,21 +229,11 @@
 }
 
 std::optional<std::string> pinDeleteCommand(const PIN_ITEM_RECORD& record) {
-    auto id = pinRecordId(record);
-    if (!record.Delete || !id) {
-        return std::nullopt;
-    }
-    // The joined string is a temporary that lives until formatText returns, so its pointer stays
-    // valid for the call.
-    return formatText("@PJL QORJOBACCOUNTID %s<CR><LF>", ("DELETE=" + *id).c_str());
+    return accountIdCommand(record, record.Delete != 0, "DELETE");
 }
 
 std::optional<std::string> pinRegistrationCommand(const PIN_ITEM_RECORD& record) {
-    auto id = pinRecordId(record);
-    if (!record.Registration || !id) {
-        return std::nullopt;
-    }
-    return formatText("@PJL QORJOBACCOUNTID %s<CR><LF>", ("REGISTRATION=" + *id).c_str());
+    return accountIdCommand(record, record.Registration != 0, "REGISTRATION");
 }
 
 std::optional<std::string> pinAttributeCommand(const PIN_ITEM_RECORD& record) {
@@ -240,32 +241,27 @@
     if (!id) {
         return std::nullopt;
     }
-    std::vector<PermissionField> fields = permissionFields(record);
+    std::string list;
+    bool denies = false;
+    for (const PermissionField& f : permissionFields(record)) {
+        // An empty field leaves its permission out of the command, which is different from turning
+        // it off; any other text than Enable is sent as OFF.
+        if (f.value.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list.push_back(' ');
+        }
+        list.append(f.name);
+        bool on = f.value == "Enable";
+        list.append(on ? "=ON" : "=OFF");
+        denies = denies || !on;
+    }
     // A record being registered needs this command only if some permission is set to other than
     // Enable, and Modify is not looked at then. Print "Enable" with Color "Disable" gives PRINT=ON
     // COLOR=OFF, while fields that are all Enable or empty give no command. Without Registration,
     // Modify alone decides.
-    bool included;
-    if (!record.Registration) {
-        included = record.Modify != 0;
-    } else {
-        included = std::any_of(fields.begin(), fields.end(), [](const PermissionField& f) {
-            return !f.value.empty() && f.value != "Enable";
-        });
-    }
-    std::string list;
-    for (const PermissionField& f : fields) {
-        // An empty field leaves its permission out of the command, which is different from turning
-        // it off; any other text than Enable is sent as OFF.
-        if (f.value.empty()) {
-            continue;
-        }
-        if (!list.empty()) {
-            list.push_back(' ');
-        }
-        list.append(f.name);
-        list.append(f.value == "Enable" ? "=ON" : "=OFF");
-    }
+    bool included = record.Registration ? denies : record.Modify != 0;
     // A change that names no permission says nothing to the device.
     if (!included || list.empty()) {
         return std::nullopt;
